An expected file that loses, repeats or garbles a line, say in a bad merge, is today read without complaint, and the comparison then blames the cabinet for sound or pictures that never changed. Parse should refuse text with extra fields on a line, a second frames, ram or sound line, none of one of them, or checkpoint ticks that do not rise, and say what is wrong. Compare should set checkpoints of the same tick against each other, and report when equally many checkpoints stand at different ticks. The file format, the hashes and the existing messages stay.

Parse and Compare together decide what a person is told when a golden run does not match. If the expected text is damaged, I want the answer to be about the text. At the moment many kinds of damage pass through Parse silently and come out of Compare as a claim about the cabinet, which sends someone looking for a regression that does not exist.

Parse checks each field it takes, but nothing beyond that. After the branch for a key has taken its fields, the rest of the line is ignored, so "frames 1800 60" reads as 1800. Two lines joined by accident, such as a ram line with "sound" and its hash behind it, read as a good ram line, and the sound hash is lost.

It also keeps no record of which lines it has read. A second ram line overwrites the first, so after a merge that kept both versions the later one wins without a word. When the ram line is missing, out.RAM stays at its default of 0, and Compare then reports "RAM at the end" against a hash that nobody ever stored.

Compare has a matching weakness. Both of its loops pair the checkpoints by index, although each checkpoint carries its Tick. Once one list lacks an entry in the middle, every later pair compares two different moments of the run, and the message takes its tick from got as if the pair belonged together.

A concrete case: want holds checkpoints at ticks 60 and 180 because the line for 120 was lost, and got holds 60, 120 and 180 with otherwise equal hashes. At index 1 the present loops compare the picture of tick 180 with that of tick 120. Assuming those pictures and stretches differ, the result is "picture from tick 120, sound from the stretch ending at tick 120, the number of pictures". Only the last part is true. Paired by tick, 60 meets 60, 180 meets 180, the lone 120 is passed over, and the result is just "the number of pictures".

The opposite case is worse, because it is silent. If both lists have the same length and the same hashes but one Tick differs, the present loops find nothing and the size test passes, so Compare returns an empty string, which its callers take to mean equal. I add "the ticks of the pictures" for lists of equal length whose ticks do not all match. When the lengths differ, the existing text already covers it, so the new one is only the else branch.

For the pairing I use one walk over both lists, match, which steps past the smaller tick whenever the two differ and calls back for each shared tick. Looking every tick up in the other list would also work, but both lists are in rising order when they come from a run or from a checked text, and a single pass then finds every shared tick and also tells whether any was left over. When two lists hold the same ticks, the walk visits exactly the pairs the index loops visit, so the existing messages come out unchanged for them.

With one callback seeing both hashes, the two loops collapse into remembering the first differing picture and the first differing stretch. That also removes the search for the word "sound" inside the message being built. It works today, but it ties the logic to the wording, so a rephrased message could bring back a second, redundant "sound". A null stretch pointer says the same thing directly. The order of the parts stays: picture, then sound, then RAM, then the checkpoints themselves.

In Parse I move the taking of fields into a small struct, fields, with one function each for a word, a count and a hash, plus End, which is true when nothing but white space remains. The present lambda h can only clear ok, which is why the at branch needs a comment warning that its assignment has to come first. Joining the takes with && removes that trap. The hash still has to be 16 characters long, because number alone accepts fewer digits.

The order of the checks matters for the messages that exist. A line is first judged on its own, and any fault there, including trailing text, is still "line N is malformed". Only a well-formed line is then held against the lines before it. So a text whose second frames line is also garbage keeps the message it has now, and any malformed line gets its present message unless an earlier line is one of those newly refused.

Repeats and order get their own wording, because "malformed" would be misleading for a line that looks perfect. For a text with "at 60", "at 120" and another "at 120", each with two proper hashes, as its first three lines, the present code stores three checkpoints. The new code answers "line 3 is out of order: tick 120 after tick 120". A second ram line on line 3 gives "line 3 repeats \"ram\"". Missing keys can only be known after the last line, so that message, for example "no \"ram\" line", carries no line number.

I considered having Parse check that the checkpoints fall every 60 ticks and reach the length given by frames. That would catch a lost at line directly, but it would tie the reader of the text to the interval Run happens to use, and results built by hand, as a test may do, would probably stop surviving a round trip. Rising ticks are the only property the pairing needs, so Parse asks for no more, and a lost checkpoint shows up in Compare as the count.

Nothing stored changes, and whatever a run writes should still read back, since it gives one line per key and its checkpoints in the order it ran. The golden tool already puts Parse's error in place of the comparison, so the new reasons reach the person running it without any change there. What still has to be checked is whether some test parses a deliberately partial text and expects success, because such a text is now refused.

Tests should pin a trailing field on each kind of line, a repeated line for each of the three single keys, each of them missing in turn, and ticks that are equal or falling. For Compare they should cover a checkpoint missing from the middle of either side with no picture or sound blamed, a real picture change after such a gap named at its proper tick, and equal counts at different ticks. One more case worth keeping is a difference only in the total sound, which must still say plain "sound", and say it once.

@@ -2,8 +2,10 @@
  * Replays an input script on a cabinet and reduces the run to hashes that can be stored as text
  * and compared later. Run takes its settings from the script's header comments, then hashes sound
  * on each tick, the picture at each checkpoint and the video RAM after the last tick. Format and
- * Parse carry those results to and from text, and Compare says where two sets part. All the hashes
- * come from the one hasher, so changing how it takes in bytes invalidates stored results.
+ * Parse carry those results to and from text, and Compare says where two sets part. Parse refuses
+ * a text with lines repeated, out of order or missing their key, and Compare pairs checkpoints by
+ * tick, so that a damaged file is not taken for a change in the cabinet. All the hashes come from
+ * the one hasher, so changing how it takes in bytes invalidates stored results.
  */
 #include "golden/golden.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include <span>
@@ -53,11 +56,56 @@
     return ec == std::errc() && p == end;
 }
 
+// One line of an expected file, taken field by field. Each call takes the next field and gives
+// false when it is missing or not of the form asked for.
+struct fields {
+    std::istringstream In;
+    explicit fields(const std::string& line) : In(line) {}
+
+    bool Word(std::string& s) { return static_cast<bool>(In >> s); }
+    bool Count(std::int64_t& v) {
+        std::string s;
+        return Word(s) && number(s, v);
+    }
+    bool Hash(std::uint64_t& v) {
+        std::string s;
+        // The length is checked because number alone would accept fewer digits.
+        return Word(s) && s.size() == 16 && number(s, v, 16);
+    }
+    // Whether nothing but white space is left: false for the second 60 in "frames 60 60".
+    bool End() {
+        std::string s;
+        return !Word(s);
+    }
+};
+
 std::string hex(std::uint64_t v) {
     char b[20];
     // Pads to the 16 digits Parse insists on: 255 becomes 00000000000000ff.
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Walks two lists of checkpoints, each in tick order, and calls both(w, g) for every tick the two
+// share. True when neither list has a tick the other lacks.
+template <class F>
+bool match(const std::vector<Checkpoint>& want, const std::vector<Checkpoint>& got, F both) {
+    bool same = true;
+    auto w = want.begin();
+    auto g = got.begin();
+    while (w != want.end() && g != got.end()) {
+        if (w->Tick == g->Tick) {
+            both(*w, *g);
+            ++w;
+            ++g;
+            continue;
+        }
+        // The smaller tick has no partner: the other list is already past it.
+        same = false;
+        if (w->Tick < g->Tick) ++w;
+        else ++g;
+    }
+    return same && w == want.end() && g == got.end();
 }
 
 }  // namespace
@@ -153,41 +201,45 @@
     ResultsOr r;
     Results& out = r.Value;
     std::istringstream lines(text);
+    // The keys read so far of those that stand once in a file: all but "at".
+    std::set<std::string> seen;
     int n = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counts comments and blank lines too, so the number in the error matches the file.
         n++;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
+        const std::string here = "line " + std::to_string(n);
+        fields f(line);
         std::string key;
-        f >> key;
+        f.Word(key);
+        Checkpoint p;
         bool ok = true;
-        auto h = [&](std::uint64_t& v) {
-            std::string x;
-            // The length is checked because number alone would accept fewer digits. This only ever
-            // clears ok, so an earlier failure on the line sticks.
-            if (!(f >> x) || x.size() != 16 || !number(x, v, 16)) ok = false;
-        };
-        std::string word;
         if (key == "frames") {
-            ok = static_cast<bool>(f >> word) && number(word, out.Frames);
+            ok = f.Count(out.Frames);
         } else if (key == "ram") {
-            h(out.RAM);
+            ok = f.Hash(out.RAM);
         } else if (key == "sound") {
-            h(out.Sound);
+            ok = f.Hash(out.Sound);
         } else if (key == "at") {
-            Checkpoint p;
-            // This assignment must precede the h calls, or it would overwrite a failure they
-            // found.
-            ok = static_cast<bool>(f >> word) && number(word, p.Tick);
-            h(p.Picture);
-            h(p.Sound);
-            out.Points.push_back(p);
+            ok = f.Count(p.Tick) && f.Hash(p.Picture) && f.Hash(p.Sound);
         } else {
             ok = false;
         }
-        if (!ok) return {{}, "line " + std::to_string(n) + " is malformed"};
-    }
+        if (!ok || !f.End()) return {{}, here + " is malformed"};
+        // The line is good by itself; from here on it is held against those before it.
+        if (key == "at") {
+            // Compare pairs checkpoints by tick and needs them rising.
+            if (!out.Points.empty() && p.Tick <= out.Points.back().Tick)
+                return {{}, here + " is out of order: tick " + std::to_string(p.Tick) + " after tick " +
+                                std::to_string(out.Points.back().Tick)};
+            out.Points.push_back(p);
+        } else if (!seen.insert(key).second) {
+            return {{}, here + " repeats \"" + key + "\""};
+        }
+    }
+    // Without this a lost line would leave a 0 that Compare reports as a difference.
+    for (const char* key : {"frames", "ram", "sound"})
+        if (!seen.contains(key)) return {{}, std::string("no \"") + key + "\" line"};
     return r;
 }
 
@@ -195,25 +247,21 @@
     std::string where;
     auto add = [&](const std::string& s) { where += (where.empty() ? "" : ", ") + s; };
     if (want.Frames != got.Frames) add("the length");
-    // Only checkpoints both sides have are compared, and only the first difference is named:
-    // pictures differing at ticks 120 and 180 give "picture from tick 120".
-    for (std::size_t i = 0; i < std::min(want.Points.size(), got.Points.size()); i++) {
-        if (want.Points[i].Picture != got.Points[i].Picture) {
-            add("picture from tick " + std::to_string(got.Points[i].Tick));
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < std::min(want.Points.size(), got.Points.size()); i++) {
-        if (want.Points[i].Sound != got.Points[i].Sound) {
-            add("sound from the stretch ending at tick " + std::to_string(got.Points[i].Tick));
-            break;
-        }
-    }
-    // Catches differences after the last checkpoint, such as ticks 61-100 of a 100-tick run. The
-    // search relies on the stretch message above containing the word "sound".
-    if (want.Sound != got.Sound && where.find("sound") == std::string::npos) add("sound");
+    // Only ticks both sides have are compared, and only the first difference is named: pictures
+    // differing at ticks 120 and 180 give "picture from tick 120".
+    const Checkpoint* picture = nullptr;
+    const Checkpoint* stretch = nullptr;
+    const bool sameTicks = match(want.Points, got.Points, [&](const Checkpoint& w, const Checkpoint& g) {
+        if (!picture && w.Picture != g.Picture) picture = &g;
+        if (!stretch && w.Sound != g.Sound) stretch = &g;
+    });
+    if (picture) add("picture from tick " + std::to_string(picture->Tick));
+    if (stretch) add("sound from the stretch ending at tick " + std::to_string(stretch->Tick));
+    // Catches differences no shared checkpoint shows, such as in ticks 61-100 of a 100-tick run.
+    if (want.Sound != got.Sound && !stretch) add("sound");
     if (want.RAM != got.RAM) add("RAM at the end");
     if (want.Points.size() != got.Points.size()) add("the number of pictures");
+    else if (!sameTicks) add("the ticks of the pictures");
     return where;
 }
 
